The tests for upload_document_bytes prove less than they should. After a successful byte upload they compare the hash and the filename, but they do not look at the stored copy, the file type or the status. After a rejected one they look for a leftover temporary file, but not for a stored document or a history row. A failed history query even counts as an empty history. Please have the byte upload tests cover these points, along with missing arguments, DOCX and upper-case names, and more malformed base64, so that a half-finished upload cannot pass unnoticed.

I start with what ByteUploadErrors proves today. For each rejected case it checks that the call fails and that the error begins with the expected text. After the loop it walks the data directory looking for names that start with "upload_". It never asks whether a document was stored or a row was written, so a command that returns the right error after leaving something behind passes.

The case "a.png" with the data "Zm8=" shows the gap. The data decodes to the two bytes "fo", so this case gets past decoding and fails on the type. Suppose the command inserted a row first and rejected the type afterwards. Under the present lines the error text still matches, no "upload_" file remains, and the test passes. With the new lines rows_before is 0, audit_uploads() afterwards gives 1, and the comparison fails.

I compare counts taken before and after each call instead of expecting zero at the end. The last case, named ".pdf", is meant to succeed, because the type check looks at the temporary name. A single zero check after the loop would therefore be wrong, and a single check for one would not say which case misbehaved. Counting around each call also lets me require that the accepted case adds exactly one file and one row.

That comparison depends on audit_uploads, and its own comment admits the weakness: a failed query also counts as zero. If get_history failed on every call, a before-and-after comparison would see 0 and 0 for a rejected upload and be satisfied. I make the helper record a test failure with the query's error text. It still returns zero in that situation, so its callers keep the same return type and need no changes.

On the successful side, ByteUploadMatchesPathUploadAndLeavesNoTemporaryFile compares file_hash between the two documents and checks that the filename is kept as sent. The hash in the row says nothing about the file the row points to. The row could carry the right hash while original_path names the temporary file that has just been removed, or a copy that was cut short, and the present checks would not notice.

So I read original_path from the row of the byte upload, expect it under documents/ with the id and the .enc suffix, and compare its contents with the bytes that were sent. For "../../dir/same.pdf" this has a second benefit. The filename column keeps the parent steps, while the stored path must be built from the id alone. The existing check that no "dir" folder appears under xdg_home stays as it is.

I also want the byte upload to take part in find_same_file. The two documents in that test have equal bytes, so asking about the one sent as bytes should give exactly one row, the one uploaded by path. The storage interface describes this lookup as the other documents with the same SHA-256, so the expectation follows from the hash equality that the test already requires. It pins down that the way a document arrived makes no difference to the lookup.

The type deserves a small test of its own, because a byte upload has only the given name to take it from. With "Report.PDF" I expect the filename to come back unchanged and file_type to be "pdf". With "letter.docx" and "Letter.DOCX" I expect "docx". All three send the same bytes, so only the name can explain the difference in type. Three uploads must also leave three stored files and three rows, which shows that equal bytes are not merged here either.

For malformed data, the present cases are "Zm8", which lacks its padding, and "Zm9=", whose unused bits are not zero. The decoder's header promises strict RFC 4648 decoding with the "+/" alphabet and correct padding. Two defects of another sort are worth adding: "Zm8=Zm8=", where padding stands in the middle, and "Zm-_", which uses the URL alphabet. Both have a length that is a multiple of four, so a length check alone does not reject them.

I keep comparing only the start of the decoding errors. The text after "Failed to decode base64 data: " is described as a short description of the first defect, and I do not want to guess its wording for the new strings. The type error is a fixed sentence, so "notes.doc" and "noext" can expect the same text as "a.png". Both names probably keep their ending in the temporary name, as ".pdf" evidently does.

Argument errors for this command are not exercised in ArgumentErrorsStopBeforeAnythingIsStored, which builds its calls for upload_document. I add a loop that leaves out "filename" and then "data" from an otherwise valid call. The expected message follows the form already checked there, "command upload_document missing required key pageCount", with the command and key exchanged. I do not test a wrongly typed string, because the words after "expected" would be a guess on my part.

The search for leftover temporary files exists as two identical loops, and I now need it in more places. I move it into a helper on the fixture that returns the offending names. Comparing that list with an empty one prints the names on failure, so no information is lost compared with the loops. In ByteUploadErrors the check moves inside the loop, directly after the call, so a leftover is reported with the case that caused it, including the case that succeeds.

A second helper, upload_bytes, plays the part that upload plays for paths: it encodes the content, records a failure with the error text, and returns the id. One difference needs care. The present test stops at once when the byte upload fails, whereas a helper that returns a value can only record the failure. I therefore assert in the test that the id is not empty, so the later lines do not run on a document that does not exist.

I considered folding the path and byte commands into one parameterised test, since many expectations are shared. The inputs differ too much for that: one takes a file and a page count, the other a name and base64 text, and ".pdf" alone is accepted here only because of the temporary name. I also leave out empty data and the page count of a byte upload. Those results are probably predictable, but nothing in these tests settles them, and a check should not rest on my guess.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r ? r->get<std::string>() : "";
   }
+  // The same for the command that takes the contents themselves, which are encoded here.
+  std::string upload_bytes(const std::string& filename, const std::string& content) {
+    auto r = app_.call("upload_document_bytes",
+                       Json{{"filename", filename},
+                            {"data", util::base64_encode(std::string_view(content))}}
+                           .dump());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r ? r->get<std::string>() : "";
+  }
   // The documents folder does not exist before the first stored upload, so that case counts as
   // zero instead of reaching directory_iterator, which would throw on a missing folder.
   size_t stored_files() {
@@ -48,10 +57,21 @@
     // the number of entries.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
-  // Counts the rows get_history(0, -1) returns; a failed query also counts as zero, so this cannot
-  // tell an error from an empty history.
+  // A byte upload goes through a temporary file in the data directory whose name starts with
+  // "upload_"; these are the names of those still there.
+  std::vector<std::string> temporary_files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(app_.data_dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("upload_")) names.push_back(name);
+    }
+    return names;
+  }
+  // Counts the rows get_history(0, -1) returns; a failed query records a test failure with its
+  // error, so it cannot pass for an empty history.
   size_t audit_uploads() {
     auto h = app_.state().db.get_history(0, -1);
+    EXPECT_TRUE(h.has_value()) << (h ? "" : h.error());
     return h ? h->size() : 0;
   }
 
@@ -83,6 +103,26 @@
   EXPECT_EQ(stored, app_.data_dir() / "documents" / (id + ".enc"));
   EXPECT_EQ(read_all(stored), "%PDF-1.4 contract");
   EXPECT_EQ((*row)["file_hash"], util::sha256_hex("%PDF-1.4 contract"));
+}
+
+// Every case sends the same bytes, so only the given name can decide the type.
+TEST_F(UploadTest, ByteUploadTakesItsTypeFromTheGivenName) {
+  struct Case {
+    std::string filename;
+    std::string file_type;
+  };
+  for (const auto& c : {Case{"Report.PDF", "pdf"}, Case{"letter.docx", "docx"},
+                        Case{"Letter.DOCX", "docx"}}) {
+    const std::string id = upload_bytes(c.filename, "PK fake docx");
+    ASSERT_FALSE(id.empty()) << c.filename;
+    auto row = app_.call("get_document", Json{{"id", id}}.dump());
+    ASSERT_TRUE(row.has_value()) << row.error();
+    EXPECT_EQ((*row)["filename"], c.filename);
+    EXPECT_EQ((*row)["file_type"], c.file_type) << c.filename;
+  }
+  EXPECT_EQ(stored_files(), 3u);
+  EXPECT_EQ(audit_uploads(), 3u);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // Uploads are not deduplicated: the same bytes give two ids, two stored files and one shared hash.
@@ -190,6 +230,7 @@
                          Json{{"filename", std::string("a\0.pdf", 6)}, {"data", "Zm8="}}.dump());
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error(), "Invalid file name: it contains a NUL byte");
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   EXPECT_EQ(stored_files(), 0u);
   EXPECT_EQ(audit_uploads(), 0u);
 
@@ -223,6 +264,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
   }
+  // The byte upload needs both of its arguments: each is left out once of a call that is otherwise
+  // valid.
+  for (const std::string key : {"filename", "data"}) {
+    Json args{{"filename", "a.pdf"}, {"data", "Zm8="}};
+    args.erase(key);
+    auto r = app_.call("upload_document_bytes", args.dump());
+    ASSERT_FALSE(r.has_value()) << key;
+    EXPECT_EQ(r.error(), "command upload_document_bytes missing required key " + key);
+  }
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   EXPECT_EQ(stored_files(), 0u);
   EXPECT_EQ(audit_uploads(), 0u);
 }
@@ -237,27 +288,36 @@
   const fs::path file = src_.path() / "same.pdf";
   write_all(file, content);
   const std::string by_path = upload(file);
-  auto by_bytes = app_.call("upload_document_bytes",
-                            Json{{"filename", "../../dir/same.pdf"},
-                                 {"data", util::base64_encode(std::string_view(content))}}
-                                .dump());
-  ASSERT_TRUE(by_bytes.has_value()) << by_bytes.error();
+  const std::string by_bytes = upload_bytes("../../dir/same.pdf", content);
+  ASSERT_FALSE(by_bytes.empty());
   auto a = app_.call("get_document", Json{{"id", by_path}}.dump());
-  auto b = app_.call("get_document", Json{{"id", by_bytes->get<std::string>()}}.dump());
+  auto b = app_.call("get_document", Json{{"id", by_bytes}}.dump());
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ((*a)["file_hash"], (*b)["file_hash"]);
   // The byte upload keeps the given filename as it was sent, parent steps included.
   EXPECT_EQ((*b)["filename"], "../../dir/same.pdf");
-  // The byte upload goes through a temporary file whose name starts with "upload_"; none may
-  // remain afterwards.
-  for (auto& e : fs::directory_iterator(app_.data_dir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("upload_")) << e.path();
-  }
+  EXPECT_EQ((*b)["file_type"], "pdf");
+  EXPECT_EQ((*b)["status"], "processing");
+  // The row points at a copy under documents/ named by the id alone, not at the temporary file, and
+  // that copy holds every byte that was sent.
+  const fs::path stored = (*b)["original_path"].get<std::string>();
+  EXPECT_EQ(stored, app_.data_dir() / "documents" / (by_bytes + ".enc"));
+  EXPECT_EQ(read_all(stored), content);
+  EXPECT_EQ(stored_files(), 2u);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   // Nothing was written outside the data directory.
   EXPECT_FALSE(fs::exists(app_.xdg_home() / "dir"));
-}
-
-// The first two data strings are ones the base64 decoder rejects, while "Zm8=" is accepted, so the
-// last two cases get past decoding.
+  // The way a document arrived makes no difference to finding the same file again.
+  auto same = app_.call("find_same_file", Json{{"id", by_bytes}}.dump());
+  ASSERT_TRUE(same.has_value()) << same.error();
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_EQ(same->front()["id"], by_path);
+}
+
+// The base64 decoder accepts "Zm8=", so the cases with it get past decoding. It rejects the other
+// data strings: missing padding, unused bits that are not zero, padding in the middle, and the URL
+// alphabet.
 TEST_F(UploadTest, ByteUploadErrors) {
   struct Case {
     std::string filename;
@@ -267,22 +327,30 @@
   for (const auto& c :
        {Case{"a.pdf", "Zm8", "Failed to decode base64 data: "},
         Case{"a.pdf", "Zm9=", "Failed to decode base64 data: "},
+        Case{"a.pdf", "Zm8=Zm8=", "Failed to decode base64 data: "},
+        Case{"a.pdf", "Zm-_", "Failed to decode base64 data: "},
         Case{"a.png", "Zm8=", "Unsupported file type. Please upload a PDF or DOCX."},
+        Case{"notes.doc", "Zm8=", "Unsupported file type. Please upload a PDF or DOCX."},
+        Case{"noext", "Zm8=", "Unsupported file type. Please upload a PDF or DOCX."},
         // The type check looks at the temporary name, where ".pdf" is an extension.
         Case{".pdf", "Zm8=", ""}}) {
+    const size_t files_before = stored_files();
+    const size_t rows_before = audit_uploads();
     auto r =
         app_.call("upload_document_bytes", Json{{"filename", c.filename}, {"data", c.data}}.dump());
+    // Failed decodes and type rejections must also leave no temporary file behind.
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << c.filename << " " << c.data;
     // An empty error_start marks a case that is expected to succeed.
     if (c.error_start.empty()) {
       EXPECT_TRUE(r.has_value()) << c.filename;
+      EXPECT_EQ(stored_files(), files_before + 1) << c.filename;
+      EXPECT_EQ(audit_uploads(), rows_before + 1) << c.filename;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.filename << " " << c.data;
     EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-  }
-  // Failed decodes and type rejections must also leave no temporary file behind.
-  for (auto& e : fs::directory_iterator(app_.data_dir())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("upload_")) << e.path();
+    EXPECT_EQ(stored_files(), files_before) << c.filename << " " << c.data;
+    EXPECT_EQ(audit_uploads(), rows_before) << c.filename << " " << c.data;
   }
 }
 
